The cookie jar is inconsistent about which cookies it keeps and in what order. A file with too many cookies loads its first entries instead of its newest, ignores the per-domain limit, and can miss a later duplicate. Storing a cookie can evict a live one while an expired one still takes up room. Resetting a cookie can move it behind others set at the same moment. Loading should apply both limits, keep the newest, and let later duplicates win. Storing should evict expired cookies first, and a replaced cookie should keep its place. The file format must stay as it is.

The jar has two ways of filling cookies_, and they follow different rules. storeCookies counts the cookies of the new cookie's domain, then the whole list, and evicts the oldest when a limit is passed. SyncLocked only compares cookies_.size() with kMaxCookies and skips every entry that comes after the list is full. The header promises at most kMaxPerDomain per domain and kMaxCookies in all, with the oldest going first, so loading breaks that promise in two ways.

The first is the choice of survivor. With 3001 valid entries in different slots, the present loop keeps the first 3000 and skips the last, whatever its creation time. If the last entry is the newest, the newest cookie is exactly the one lost. Because the size check comes before the erase_if, a later duplicate of a cookie already in a full list is skipped too, although the comment says that the later entry wins.

The second is the domain limit, which loading does not look at. A file with 80 cookies for one domain gives a list with 80. The next new cookie for that domain makes 81, storeCookies erases one, and the domain is back at 80. Each addition evicts at most one cookie for the domain, so this eviction alone never brings the number down to 50. A file this jar wrote itself probably stays within the limits, but a file from elsewhere, or one written under higher limits, need not.

The eviction in storeCookies has its own weakness: it compares nothing but created. Suppose a domain holds 50 cookies, the oldest being a live one without an expiry, and a newer one expired a minute ago. A new cookie makes 51, which is more than 50, and the live cookie is erased while the expired one stays. The request loses a usable cookie to make room for one that can no longer be sent.

The last problem is order. The replacement branch copies created from the old cookie, and its comment says that the cookie therefore keeps its place in the header order. That holds only while creation times differ. Cookies from one response share the same now, and ParseSetCookie probably stamps them all with it, so ties are the ordinary case. The old cookie is erased and the new one pushed at the end, and the stable sort in cookieHeader then leaves tied cookies in list order.

In concrete terms, one response sets a=1 and b=2 with the same path, and a later one sets a=3. Today the list becomes b, a with equal creation times, and the header reads "b=2; a=3". Once the replacement is written into the slot where the old cookie stood, the list stays a, b and the header reads "a=3; b=2". The same position also decides who is evicted first among equals, so this repairs the age rule as well.

For the limits I want a single function that both paths call, rather than a second copy of the rule inside SyncLocked. EvictOverLimits takes the list and a moment, counts the cookies per domain, and returns at once if nothing is over. Otherwise it orders positions by EvictedBefore, which puts expired cookies ahead of live ones and older ahead of newer. It trims each domain first and then the whole list, the same sequence storeCookies follows today.

The sort has to be stable, because the present search for the oldest picks the first of several equally old cookies, and I want that choice to stay. What survives must also keep its relative order, since list order now matters for ties. So I mark positions as evicted and build the kept list in one pass, instead of sorting the cookies themselves. The domain counts use string_view keys into the cookies, which is safe as long as the last lookup happens before anything is moved.

I considered removing every expired cookie at the start of storeCookies. That would also free the room, but it changes more than I need: an expired cookie that is about to be replaced would no longer hand its creation time on, and its successor would move in the header. Letting expired cookies go first only when a limit is passed leaves the case without pressure as it is now.

Loading has no moment to judge expiry by. SyncLocked takes no time, its declaration is in the header, and callers such as the tests pass their own now, so reading the system clock there could contradict them. I therefore pass WallTime::min(), at which nothing FromJson accepts has expired, because it rejects expires values of zero or less. Loading then goes purely by creation time, which matches the documented rule that the oldest go first.

Loading also has to read the whole list before it can know which entries are newest. Searching the list for a duplicate on each entry would become expensive when the file is large, since the size check no longer stops it. A map from the name, domain and path to the position finds the duplicate instead. The later entry overwrites the earlier one in place and keeps its own creation time, as it does today. Only its position among equally old cookies differs, and that now agrees with how storing replaces.

In storeCookies the bookkeeping for persistent_changed must survive the rewrite. Replacing or removing a cookie that had an expiry still counts as a change, and so does storing one that has an expiry. Evicting one counts too, which is why EvictOverLimits returns whether such a cookie went. An arriving cookie that has already expired still removes the one in its slot and is not kept itself. A replacement does not make the list longer, so it needs no check of the limits.

The cut made while loading stays in memory and does not cause a write by itself. The file gets the shorter list the next time the jar saves, and until then each load gives the same result from the same bytes. The JSON keys and their units stay as they are. The order of the array gains a meaning, since it settles ties after a reload, so the comment on SaveLocked should say so.

Tests should pin down each rule separately: the a, b, a sequence giving "a=3; b=2", a full domain with one expired cookie where the live oldest one survives, and a file with 80 entries for one domain giving the 50 newest. A file with 3001 entries spread over enough domains should lose its oldest entry wherever that stands, and a duplicate at the end of a full file should win. A plain overflow with no expired cookies should still evict the oldest, so that the shared function is shown to keep the present rule.

@@ -2,8 +2,9 @@
  * Keeps the cookie jar in memory and mirrors the cookies that have an expiry to a JSON file. Each
  * public operation on the jar takes mutex_ and calls SyncLocked before touching cookies_, so the
  * list belongs to the file path currently in use; the methods ending in Locked expect the mutex to
- * be held. Storing parses each header with ParseSetCookie, replaces the cookie in the same slot,
- * enforces the size limits and saves at most once per call.
+ * be held. Storing parses each header with ParseSetCookie, replaces the cookie in the same slot
+ * where it stands and saves at most once per call. Loading and storing both keep the list within
+ * the size limits with EvictOverLimits, so a list obeys them however it was filled.
  */
 #include "platform/http/http_cookie_storage.h"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
 
 #include "core/log/qlogger.h"
 #include "platform/foundation/app_folders.h"
@@ -31,6 +37,19 @@
 // Name, domain and path identify a cookie; the jar holds at most one for each such triple.
 bool SameSlot(const HttpCookie& a, const HttpCookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The same triple as a key for lookups: two cookies have equal keys when SameSlot holds for them.
+using SlotKey = std::tuple<std::string, std::string, std::string>;
+
+SlotKey KeyOf(const HttpCookie& c) { return SlotKey(c.name, c.domain, c.path); }
+
+// The order in which the limits evict: what has expired at |now| goes before what has not, then
+// the older before the newer. Between cookies equal in both, the place in the list decides.
+bool EvictedBefore(const HttpCookie& a, const HttpCookie& b, WallTime now) {
+  const bool a_expired = a.expiredAt(now);
+  if (a_expired != b.expiredAt(now)) return a_expired;
+  return a.created < b.created;
 }
 
 // Requires an expiry, since it is dereferenced unchecked; SaveLocked skips cookies without one.
@@ -77,6 +96,74 @@
   }
 }
 
+// Brings |cookies| within the limits per domain and in all; those that stay keep their order.
+// Returns whether a cookie with an expiry was evicted, as the file is then out of date.
+bool EvictOverLimits(std::vector<HttpCookie>& cookies, WallTime now) {
+  // The keys point into |cookies|, so nothing there moves until the last lookup is done.
+  std::unordered_map<std::string_view, size_t> per_domain;
+  bool over = cookies.size() > HTTPCookieStorage::kMaxCookies;
+  for (const HttpCookie& c : cookies) {
+    over |= ++per_domain[c.domain] > HTTPCookieStorage::kMaxPerDomain;
+  }
+  if (!over) return false;
+
+  // Positions in |cookies|, the first to go first.
+  std::vector<size_t> order(cookies.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return EvictedBefore(cookies[a], cookies[b], now);
+  });
+
+  std::vector<bool> evicted(cookies.size(), false);
+  size_t left = cookies.size();
+  bool persistent_evicted = false;
+  auto evict = [&](size_t i) {
+    evicted[i] = true;
+    --left;
+    persistent_evicted |= cookies[i].expires.has_value();
+  };
+  // The domains come first: a domain over its own limit pays before the others do.
+  for (size_t i : order) {
+    size_t& count = per_domain[cookies[i].domain];
+    if (count <= HTTPCookieStorage::kMaxPerDomain) continue;
+    --count;
+    evict(i);
+  }
+  for (size_t i : order) {
+    if (left <= HTTPCookieStorage::kMaxCookies) break;
+    if (!evicted[i]) evict(i);
+  }
+
+  std::vector<HttpCookie> kept;
+  kept.reserve(left);
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    if (!evicted[i]) kept.push_back(std::move(cookies[i]));
+  }
+  cookies = std::move(kept);
+  return persistent_evicted;
+}
+
+// The cookies of the file's array, within the limits. For duplicate slots the later entry wins
+// and takes the place of the earlier one.
+std::vector<HttpCookie> CookiesFromJson(const Json& list) {
+  std::vector<HttpCookie> cookies;
+  std::map<SlotKey, size_t> positions;
+  for (const Json& entry : list) {
+    std::optional<HttpCookie> cookie = FromJson(entry);
+    if (!cookie) continue;
+    const auto [it, added] = positions.try_emplace(KeyOf(*cookie), cookies.size());
+    if (added) {
+      cookies.push_back(std::move(*cookie));
+    } else {
+      cookies[it->second] = std::move(*cookie);
+    }
+  }
+  // Loading is not told the caller's time. At the earliest time no cookie has expired, so the
+  // limits go by age alone.
+  EvictOverLimits(cookies, WallTime::min());
+  return cookies;
+}
+
 }  // namespace
 
 HTTPCookieStorage::HTTPCookieStorage(std::function<std::string()> file) : file_(std::move(file)) {}
@@ -91,7 +178,8 @@
 
 // Reads the file only when the path differs from the one last loaded, which includes the first
 // call. A changed path discards the cookies in memory. An empty path means a jar that lives in
-// memory alone.
+// memory alone. A file over the limits is cut down in memory only; the next save writes the
+// shorter list.
 void HTTPCookieStorage::SyncLocked() {
   const std::string file = file_ ? file_() : std::string();
   if (loaded_file_ == file) return;
@@ -109,17 +197,11 @@
     qwarn(kCookieTag) << "the cookie file could not be read; starting without cookies";
     return;
   }
-  for (const Json& entry : json.at("cookies")) {
-    std::optional<HttpCookie> cookie = FromJson(entry);
-    if (!cookie || cookies_.size() >= kMaxCookies) continue;
-    // For duplicate slots in the file the later entry wins.
-    std::erase_if(cookies_, [&](const HttpCookie& c) { return SameSlot(c, *cookie); });
-    cookies_.push_back(std::move(*cookie));
-  }
-}
-
-// Writes the whole list anew each time, and does nothing until SyncLocked has set a path that is
-// not empty.
+  cookies_ = CookiesFromJson(json.at("cookies"));
+}
+
+// Writes the whole list anew each time, in its own order, which decides between equal creation
+// times after a reload. Does nothing until SyncLocked has set a path that is not empty.
 void HTTPCookieStorage::SaveLocked() {
   if (!loaded_file_ || loaded_file_->empty()) return;
   const std::string& file = *loaded_file_;
@@ -176,44 +258,29 @@
     }
     std::optional<HttpCookie> cookie = ParseSetCookie(value, *from, now);
     if (!cookie) continue;
-    for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
-      if (!SameSlot(*it, *cookie)) continue;
-      // A replacement keeps the first creation time, and so its place in the header order and in
-      // the eviction by age.
-      cookie->created = it->created;
-      persistent_changed |= it->expires.has_value();
-      cookies_.erase(it);
-      break;
-    }
-    // An expired cookie has already done its work by removing the old one in its slot.
-    if (cookie->expiredAt(now)) continue;
+    const bool expired = cookie->expiredAt(now);
+    auto slot = std::find_if(cookies_.begin(), cookies_.end(),
+                             [&](const HttpCookie& c) { return SameSlot(c, *cookie); });
+    if (slot != cookies_.end()) {
+      persistent_changed |= slot->expires.has_value();
+      if (expired) {
+        cookies_.erase(slot);
+        continue;
+      }
+      persistent_changed |= cookie->expires.has_value();
+      // A replacement keeps the first creation time and the place in the list. Cookies of one
+      // response are equally old, so both are needed to keep its turn in the header and in the
+      // eviction.
+      cookie->created = slot->created;
+      *slot = std::move(*cookie);
+      continue;
+    }
+    // An expired cookie only removes, and here its slot was empty.
+    if (expired) continue;
     persistent_changed |= cookie->expires.has_value();
-    // Copied before the move below empties the cookie, as the count by domain still needs it.
-    const std::string domain = cookie->domain;
     cookies_.push_back(std::move(*cookie));
     // Servers are not trusted to keep their cookies few.
-    auto oldest_first = [](const HttpCookie& a, const HttpCookie& b) {
-      return a.created < b.created;
-    };
-    if (std::count_if(cookies_.begin(), cookies_.end(), [&](const HttpCookie& c) {
-          return c.domain == domain;
-        }) > static_cast<std::ptrdiff_t>(kMaxPerDomain)) {
-      // The cookie just added belongs to this domain, so the search finds at least one and oldest
-      // is not end() when it is erased.
-      auto oldest = cookies_.end();
-      for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
-        if (it->domain == domain && (oldest == cookies_.end() || oldest_first(*it, *oldest))) {
-          oldest = it;
-        }
-      }
-      persistent_changed |= oldest->expires.has_value();
-      cookies_.erase(oldest);
-    }
-    if (cookies_.size() > kMaxCookies) {
-      auto oldest = std::min_element(cookies_.begin(), cookies_.end(), oldest_first);
-      persistent_changed |= oldest->expires.has_value();
-      cookies_.erase(oldest);
-    }
+    persistent_changed |= EvictOverLimits(cookies_, now);
   }
   // Adding or losing only cookies without an expiry leaves the file's content the same, so the
   // write is skipped.
@@ -236,6 +303,7 @@
   }
   if (matching.empty()) return std::nullopt;
   // Longer paths come first, then older cookies: "/docs" goes before "/" whatever their ages.
+  // The sort is stable, so equally old cookies keep the order of the list.
   std::stable_sort(matching.begin(), matching.end(), [](const HttpCookie* a, const HttpCookie* b) {
     if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
     return a->created < b->created;
